TCellMatrix is meant to store rows and cells only up to the farthest non-empty text, but its whole-line operations work against that. MoveRow, MoveCol, SwapRows and SwapCols fill storage up to the higher index even when the text there is blank. SetRow, SetCol and a shrinking count can leave blank cells or rows at the end of storage. On large, mostly empty grids this is wasted memory and work. These operations should leave no blank tail behind. Texts, counts, texts kept beyond the counts and Version must behave as today, though references from Cell should not be held across these calls.

The matrix is sparse by design. The comment at the top says that rows in cells_, and cells within a row, exist only up to the farthest non-empty text written, and that an absent cell reads as kEmpty. Readers therefore cannot tell a stored empty string from a missing one. That freedom should let every operation on a whole row or column store as little as possible, but several of them store more than they need.

The four move and swap functions are the clearest case. Each computes hi as the larger of its two indexes and resizes up to hi + 1 when storage is shorter. MoveRow and SwapRows do this to cells_, whatever the rows contain. MoveCol and SwapCols do it inside each stored row, skipping a row only when both columns are absent from it. The resize gives std::rotate or std::swap real elements to work on, but nothing removes the blank elements afterwards.

Take a matrix with five rows where only row 0 is stored and holds "a", and call MoveRow(3, 0). Today cells_ grows from one row to four, and the rotation gives blank, "a", blank, blank. The last two rows carry nothing. The only work really required is to put one blank row in front of "a", which leaves two stored rows. Reading all five rows gives the same texts either way.

Columns multiply the effect, because the resize happens once for each row. With five columns and a row stored as "", "x", MoveCol(0, 4) extends that row to five cells and rotates it to "x" followed by four empty strings. The moved cell is blank and its destination is absent, so erasing it is enough: "x" slides to column 0 and the row holds one cell. On a tall grid this difference repeats in each such row.

The program does use these paths. The simulation code moves a row to RowCount() - 1, and the grid control forwards its column moves and its swaps to the matrix. A move to the last index is where padding costs most when the stored part is short. If the moved row has text, storage up to the destination is unavoidable, since the farthest text really is there. If it is blank, the padding serves no purpose.

I want the rules for absent elements in one place instead of four. A row is a vector of strings and cells_ is a vector of rows, so one template can serve both levels, given a test for blankness at each level. A string is blank when it is empty; a row is blank when all its strings are empty. The second definition matters because a row may still hold cells that were emptied one at a time, and such a row deserves to be treated as absent.

A move then has three cases once at least one of the two indexes is stored. If the source is absent, a blank element is inserted at the destination. This is correct because storage ends at or before the source, so every stored element from the destination onwards has to shift up by one. If the destination is absent and the source is blank, the source is erased. Otherwise storage grows only if the destination needs it, and the existing rotation runs. A swap resizes only when the lower element has text and the higher index is absent.

A final trim is still needed after these cases. Rotating a blank element into the last stored position, or moving the last text towards the front, can expose blanks at the end even when nothing was resized. Popping blank elements from the back until one has text, or none remain, covers this. For columns I trim each row first and then cells_, so a row that holds no text at the end of storage disappears too.

Shrinking has the same gap. SetColCount cuts a row to n cells but does not look at what is left. A row with "a" in column 0 and "b" in column 9, cut from ten columns to five, keeps "a" and four empty strings. It should keep one cell. SetRowCount can likewise leave blank rows behind the last one with text. The trimming belongs inside the existing shrink branches, so growing a count still touches no storage and texts written beyond the count still reappear.

SetRow and SetCol pass each item through SetCell, followed by kEmpty for the remaining positions within the count. The comment there says that emptying an absent cell allocates nothing, but a cell already stored is probably just overwritten with an empty string. Assigning the single item "z" to a row with five stored texts would then leave four blanks behind "z". Working directly on the stored row lets me find the last non-empty item first, size storage to that, and trim once after clearing.

The hidden texts are the part most easily broken in that rewrite. SetRow must not truncate the row to the item count, because a text past both the items and cols_ is left alone today. With five columns and a text in column 7, assigning one item has to clear columns 1 to 4 and keep column 7. I therefore clear only up to the larger of the item count and cols_, and the trim stops at the kept text. SetCol needs the same limit with rows_. Items beyond the count must still be stored.

Version must not shift either. The move, swap and count functions call Changed before anything else, and I leave that as it is, even for calls that do nothing. Replacing the loops in SetRow and SetCol removes their indirect marking, so both need to call Changed themselves. They should do so whenever there is at least one position to assign, including when every text is empty. With a negative index, or with no items and a zero count, they have nothing to assign and return without marking.

I considered trimming in SetCell as well, but I prefer to leave it alone. Emptying a single cell is often followed by filling it again, and Cell hands out references, so destroying a cell on a plain write is a sharper surprise there than in a whole-line operation. The operations I do change can now destroy blank elements, so a reference obtained from Cell must not be kept across them. That was already unsafe wherever a resize could reallocate. Blank rows added by ReserveRow may also lose their reserved room if one of these operations follows, which affects allocation but not texts.

Tests should compare Row and Col results before and after moves in both directions, with the source absent, the destination absent, both absent, and a blank source. Swaps need the same combinations. A text beyond each count should survive SetRow and SetCol and show again when the count grows. Version should still change after SetCol with an empty list. The storage itself is private, so the tests pin down that the tighter layout cannot be observed through the texts.

@@ -1,6 +1,8 @@
 /*
- * Stores texts sparsely: rows in cells_, and cells within a row, exist only up to the farthest
- * non-empty text written, so any absent cell reads as the shared kEmpty. The counts cols_ and
+ * Stores texts sparsely: rows in cells_, and cells within a row, need to exist only up to the
+ * farthest non-empty text, and any absent cell reads as the shared kEmpty. Shrinking a count and
+ * the operations on whole rows or columns drop the blank tail they would leave. SetCell keeps a
+ * stored cell that it empties, and ReserveRow may add blank rows. The counts cols_ and
  * rows_ are kept apart from that storage. Shrinking a count trims storage, while a write beyond
  * the counts is stored and reappears when the counts grow. Nearly every mutator calls Changed
  * before it checks its arguments, so even a call that does nothing marks the matrix changed.
@@ -17,6 +19,62 @@
 namespace {
 // Cell returns this by reference, so it must outlive every caller's use of the result.
 const std::string kEmpty;
+
+// Blank elements read the same as absent ones, whether they are cells or whole rows.
+bool Blank(const std::string& text) { return text.empty(); }
+
+bool Blank(const std::vector<std::string>& line) {
+    return std::all_of(line.begin(), line.end(), [](const std::string& s) { return s.empty(); });
+}
+
+// The length of texts without the empty ones at its end.
+size_t UsedLength(const std::vector<std::string>& texts) {
+    size_t n = texts.size();
+    while (n > 0 && texts[n - 1].empty()) --n;
+    return n;
+}
+
+// The helpers below serve both levels of storage: the cells of a row and the rows of a matrix.
+template <class T>
+void TrimTail(std::vector<T>& list) {
+    while (!list.empty() && Blank(list.back())) list.pop_back();
+}
+
+// Moves an element as if the list went on with blank ones; from and to differ. For example, from=1,
+// to=3 makes elements 1, 2, 3 hold the old elements 2, 3, 1.
+template <class T>
+void MoveItem(std::vector<T>& list, int from, int to) {
+    const size_t f = static_cast<size_t>(from), t = static_cast<size_t>(to);
+    if (std::min(f, t) < list.size()) {
+        if (f >= list.size()) {
+            // An absent element moves down: the stored ones from `to` on make room for it.
+            list.insert(list.begin() + to, T());
+        } else if (t >= list.size() && Blank(list[f])) {
+            // A blank element moves past the end, where it need not be stored.
+            list.erase(list.begin() + from);
+        } else {
+            if (t >= list.size()) list.resize(t + 1);
+            auto src = list.begin() + from, dst = list.begin() + to;
+            if (from < to)
+                std::rotate(src, src + 1, dst + 1);
+            else
+                std::rotate(dst, src, src + 1);
+        }
+    }
+    TrimTail(list);
+}
+
+// Swaps two elements as if the list went on with blank ones.
+template <class T>
+void SwapItems(std::vector<T>& list, int a, int b) {
+    const size_t lo = static_cast<size_t>(std::min(a, b)), hi = static_cast<size_t>(std::max(a, b));
+    // With hi absent, a swap changes something only when lo holds a text.
+    if (lo < list.size() && (hi < list.size() || !Blank(list[lo]))) {
+        if (hi >= list.size()) list.resize(hi + 1);
+        std::swap(list[lo], list[hi]);
+    }
+    TrimTail(list);
+}
 } // namespace
 
 TCellMatrix::TCellMatrix(int colCount, int rowCount)
@@ -60,8 +118,12 @@
     if (n < cols_) {
         // Only rows longer than n are cut. Growing touches no storage, so texts written earlier
         // beyond the count show again.
-        for (auto& row : cells_)
-            if (row.size() > static_cast<size_t>(n)) row.resize(static_cast<size_t>(n));
+        for (auto& row : cells_) {
+            if (row.size() <= static_cast<size_t>(n)) continue;
+            row.resize(static_cast<size_t>(n));
+            TrimTail(row);
+        }
+        TrimTail(cells_);
     }
     cols_ = n;
 }
@@ -69,7 +131,10 @@
 void TCellMatrix::SetRowCount(int n) {
     Changed();
     n = std::max(n, 0);
-    if (n < rows_ && cells_.size() > static_cast<size_t>(n)) cells_.resize(static_cast<size_t>(n));
+    if (n < rows_ && cells_.size() > static_cast<size_t>(n)) {
+        cells_.resize(static_cast<size_t>(n));
+        TrimTail(cells_);
+    }
     rows_ = n;
 }
 
@@ -127,69 +192,72 @@
 }
 
 void TCellMatrix::SetRow(int row, const TStringList& items) {
-    if (row < 0) return;
-    int n = items.Count();
+    const auto& texts = items.Items();
     // Items past cols_ are still written and kept beyond the count.
-    for (int c = 0; c < n; ++c) SetCell(c, row, items[c]);
-    // Emptying cells that are absent allocates nothing, because SetCell returns early for empty
-    // text.
-    for (int c = n; c < cols_; ++c) SetCell(c, row, kEmpty);
+    const size_t width = std::max(texts.size(), static_cast<size_t>(cols_));
+    if (row < 0 || width == 0) return;
+    Changed();
+    const size_t r = static_cast<size_t>(row), used = UsedLength(texts);
+    if (r >= cells_.size()) {
+        if (used == 0) return;  // nothing to keep
+        cells_.resize(r + 1);
+    }
+    auto& line = cells_[r];
+    if (line.size() < used) line.resize(used);
+    std::copy_n(texts.begin(), used, line.begin());
+    // Cells from width on hold texts written beyond the count, which stay.
+    const size_t end = std::min(width, line.size());
+    for (size_t c = used; c < end; ++c) line[c].clear();
+    TrimTail(line);
+    TrimTail(cells_);
 }
 
 void TCellMatrix::SetCol(int col, const TStringList& items) {
-    if (col < 0) return;
-    int n = items.Count();
-    for (int r = 0; r < n; ++r) SetCell(col, r, items[r]);
-    for (int r = n; r < rows_; ++r) SetCell(col, r, kEmpty);
+    const auto& texts = items.Items();
+    // As in SetRow, items past rows_ are kept, and rows from height on stay as they are.
+    const size_t height = std::max(texts.size(), static_cast<size_t>(rows_));
+    if (col < 0 || height == 0) return;
+    Changed();
+    const size_t c = static_cast<size_t>(col), used = UsedLength(texts);
+    if (cells_.size() < used) cells_.resize(used);
+    const size_t end = std::min(height, cells_.size());
+    for (size_t r = 0; r < end; ++r) {
+        auto& line = cells_[r];
+        const std::string& text = r < used ? texts[r] : kEmpty;
+        if (c >= line.size()) {
+            if (text.empty()) continue;
+            line.resize(c + 1);
+        }
+        line[c] = text;
+        TrimTail(line);
+    }
+    TrimTail(cells_);
 }
 
 void TCellMatrix::MoveRow(int from, int to) {
     Changed();
     if (from == to || from < 0 || to < 0 || from >= rows_ || to >= rows_) return;
-    size_t hi = static_cast<size_t>(std::max(from, to));
-    // Absent rows are created so that the rotation has real elements to move. For example, from=1,
-    // to=3 makes rows 1, 2, 3 hold the old rows 2, 3, 1.
-    if (cells_.size() <= hi) cells_.resize(hi + 1);
-    auto f = cells_.begin() + from, t = cells_.begin() + to;
-    if (from < to)
-        std::rotate(f, f + 1, t + 1);
-    else
-        std::rotate(t, f, f + 1);
+    MoveItem(cells_, from, to);
 }
 
 void TCellMatrix::MoveCol(int from, int to) {
     Changed();
     if (from == to || from < 0 || to < 0 || from >= cols_ || to >= cols_) return;
-    size_t hi = static_cast<size_t>(std::max(from, to));
-    for (auto& line : cells_) {
-        // Both columns are absent in this row and read as "", so a move would change nothing.
-        if (line.size() <= static_cast<size_t>(std::min(from, to))) continue;  // all empty
-        if (line.size() <= hi) line.resize(hi + 1);
-        auto f = line.begin() + from, t = line.begin() + to;
-        if (from < to)
-            std::rotate(f, f + 1, t + 1);
-        else
-            std::rotate(t, f, f + 1);
-    }
+    for (auto& line : cells_) MoveItem(line, from, to);
+    TrimTail(cells_);
 }
 
 void TCellMatrix::SwapRows(int r1, int r2) {
     Changed();
     if (r1 == r2 || r1 < 0 || r2 < 0 || r1 >= rows_ || r2 >= rows_) return;
-    size_t hi = static_cast<size_t>(std::max(r1, r2));
-    if (cells_.size() <= hi) cells_.resize(hi + 1);
-    std::swap(cells_[static_cast<size_t>(r1)], cells_[static_cast<size_t>(r2)]);
+    SwapItems(cells_, r1, r2);
 }
 
 void TCellMatrix::SwapCols(int c1, int c2) {
     Changed();
     if (c1 == c2 || c1 < 0 || c2 < 0 || c1 >= cols_ || c2 >= cols_) return;
-    size_t hi = static_cast<size_t>(std::max(c1, c2));
-    for (auto& line : cells_) {
-        if (line.size() <= static_cast<size_t>(std::min(c1, c2))) continue;
-        if (line.size() <= hi) line.resize(hi + 1);
-        std::swap(line[static_cast<size_t>(c1)], line[static_cast<size_t>(c2)]);
-    }
+    for (auto& line : cells_) SwapItems(line, c1, c2);
+    TrimTail(cells_);
 }
 
 void TCellMatrix::Clear() {
